An outgoing connection can fail without the application ever being told. This happens when the host's second open-connection reply finds another remote at the same address, when the host sends a disconnection notification during the handshake, and when the host breaks a limit before the connection is established. An acceptance that cannot be read is ignored, so the attempt stays pending. An application waiting for the result of `connect` then hangs or waits needlessly. Report each of these failures promptly through the existing packet ids, and keep half-open incoming connections silent.

`connect` only starts an attempt, so the application learns the outcome from a packet it receives later. If the attempt ends and no packet is queued, the application has nothing to act on and can only run a timer of its own. I find three places where an outgoing connection ends silently, and one where a failure that is already certain is left pending.

The first is the handling of the host's second reply. The code calls `removeAttempt(from)` and then returns if `findByAddress(from)` finds a remote. At that point the attempt is gone, so nothing will retry it or time it out, and no notice is queued. This state is reachable in normal use, because `connect` deliberately lets an attempt start while a closed or disconnecting remote is still at the address. Two peers that connect to each other at the same moment can probably reach it too, since each may take the other's request as an incoming connection first.

Take a host whose old remote is still in `ST_DISCONNECTING` when the second reply arrives. Under the present lines the attempt is removed, the function returns, and the application receives nothing. Under the new lines it receives `ID_CONNECTION_ATTEMPT_FAILED` with the host's address and the GUID from the reply. If the remote at that address is in `ST_CONNECTED`, the notice is `ID_ALREADY_CONNECTED` instead, because a usable connection to that address already exists and calling it a plain failure would mislead the application.

I considered removing the closing remote and letting the new connection take its place. That would make reconnecting smoother, but late datagrams of the old connection could then reach the new reliability layer, whose sequence numbers presumably start again from the beginning. An acknowledgement meant for the old connection might be taken for one of the new one. Reporting the failure is safer, and the application can call `connect` again. The comment in `connect` says that such a remote does not block a new connection, which promises too much, so I reword it to speak of the attempt and of what happens if the remote is still there.

The second place is `ID_DISCONNECTION_NOTIFICATION`. The present code queues a notice only in `ST_CONNECTED` and then sets `ST_CLOSED` in every case. A remote in `ST_REQUESTED` belongs to an outgoing connection that is still waiting for its acceptance, so its failure is lost. I queue `ID_CONNECTION_ATTEMPT_FAILED` for that state. I don't use the disconnection id there, because the application was never told of a connection that could now be disconnected.

The third place is in `updateRemotes`. The time-out branch already makes the right distinction: `ID_CONNECTION_LOST` for a connected remote, `ID_CONNECTION_ATTEMPT_FAILED` for a requested one, and silence for a half-open incoming one. The violation branch below it repeats only the first half of that rule. A remote in `ST_REQUESTED` whose layer reports `violated()` is therefore removed without a word, while the same remote would get a notice if it had merely gone quiet.

Adding an `else if` to the violation branch would work, but it would leave two copies of a rule that have already drifted apart. I name the time-out condition `timedOut` and let one branch handle both causes. The results for other states stay as they are: a violated remote in `ST_CONNECTED` still gives `ID_CONNECTION_LOST`, and one in `ST_CLOSED` is still removed silently. A remote that is both timed out and violated still gets one notice, because it is removed once.

The last case is an acceptance that cannot be read. The present condition combines two different questions: whether this remote is expecting the reply, and whether the reply parses. An 8-byte message holding only the id and an IPv4 address passes the state check and then fails at `readU16(index)`. Today the function returns with the state still `ST_REQUESTED`, so the failure is reported only when a time-out removes the remote. The acceptance is sent over the reliability layer, so a host is unlikely to send a second, better one, and waiting gains nothing.

I split the condition. An incoming remote, or one in any state but `ST_REQUESTED`, still ignores the message. If an expected reply cannot be parsed, the application gets `ID_CONNECTION_ATTEMPT_FAILED` at once. The host believes its acceptance went out and probably keeps a slot for us, so I also send it a disconnection notification and put the remote in `ST_DISCONNECTING` with a `closeBy` of `DISCONNECT_WAIT` from now. Setting `ST_CLOSED` would be shorter, but it gives the notification no time to be resent if it is lost. Leaving `ST_REQUESTED` also prevents a second notice, since the time-out branch gives none for a disconnecting remote.

No new packet id or function is needed, and callers keep the same interface. What they will notice is a packet where there was silence before, or an earlier one in the case of the unreadable acceptance. An application that already handles a failed attempt needs no change. I also state the rule in the comment at the top of the file, with its exception: an application that closes the connection or shuts the peer down itself gets no failure notice.

A test with a hand-driven host should cover each case and count the notices, because two would be as wrong as none. It should send a second reply while a remote at that address is disconnecting, and again while one is connected, and expect the two different ids. It should also send a disconnection notification before the acceptance, a truncated acceptance, and traffic that breaks a limit before the acceptance, each giving one `ID_CONNECTION_ATTEMPT_FAILED`. For the truncated acceptance it should check that the host receives the disconnection notification. Finally, an incoming remote that is dropped while half-open should still produce no packet.

@@ -5,7 +5,10 @@
  * processMessage. An outgoing connection starts as an SAttempt that updateAttempts resends until
  * the two-step open-connection exchange creates an SRemote; an incoming one gets its SRemote when
  * the second request arrives, and both then finish with a request, accept and new-incoming
- * handshake. m_mutex guards all connection state shared by caller threads and the network thread,
+ * handshake. An outgoing connection that fails before it is established is reported to the
+ * application by one notice, whichever step it failed in; it ends silently only when the
+ * application itself closes it or shuts the peer down.
+ * m_mutex guards all connection state shared by caller threads and the network thread,
  * while m_packetMutex guards only the queue of received packets that receive hands out after the
  * plugins have seen them. Calls that add work wake the socket, so the thread does not sleep until
  * its next timer.
@@ -228,8 +231,9 @@
     address.port = port;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A remote that is closed or disconnecting does not block a new connection to the same
-        // address.
+        // A remote that is closed or disconnecting does not block a new attempt at the same
+        // address. If it is still there when the host's second reply arrives, the attempt is
+        // reported as failed.
         SRemote* existing = findByAddress(address);
         if (existing && existing->state != ST_CLOSED && existing->state != ST_DISCONNECTING)
             return CR_ALREADY_CONNECTED_TO_ENDPOINT;
@@ -723,7 +727,17 @@
         if (!a || !a->replied) return;
         // The attempt ends here whatever follows, so no more open requests are sent.
         removeAttempt(from);
-        if (findByAddress(from)) return;
+        // A remote can be at this address already: one that was closing when the attempt started,
+        // or an incoming one that arrived while it ran. The attempt is gone by now, so without a
+        // notice the application would wait for its result forever.
+        if (const SRemote* existing = findByAddress(from))
+        {
+            // Only an established connection is one the application can use instead.
+            const bool connected = existing->state == ST_CONNECTED;
+            queueNotice(from, guid,
+                        connected ? ID_ALREADY_CONNECTED : ID_CONNECTION_ATTEMPT_FAILED);
+            return;
+        }
         // Unlike the incoming check, only existing remotes count here, since this attempt has just
         // been removed.
         if (m_remotes.size() >= m_maxConnections)
@@ -842,9 +856,20 @@
         uint16_t index = 0;
         uint64_t requestTime = 0, acceptTime = 0;
         // Only an outgoing remote that sent the request accepts this reply.
-        if (r.incoming || r.state != ST_REQUESTED || !in.skipBytes(1) || !in.readAddress(ours) ||
-            !in.readU16(index) || !readAddressesAndTimes(in, requestTime, acceptTime))
+        if (r.incoming || r.state != ST_REQUESTED) return;
+        // No second acceptance follows one that cannot be read, so the attempt fails now rather
+        // than at its time-out. The host is told as well, so that it can free the slot.
+        if (!in.skipBytes(1) || !in.readAddress(ours) || !in.readU16(index) ||
+            !readAddressesAndTimes(in, requestTime, acceptTime))
+        {
+            CBitStream notification;
+            notification.writeU8(ID_DISCONNECTION_NOTIFICATION);
+            sendInternal(r, notification, RELIABLE_ORDERED);
+            queueNotice(r.address, r.guid, ID_CONNECTION_ATTEMPT_FAILED);
+            r.state = ST_DISCONNECTING;
+            r.closeBy = now + DISCONNECT_WAIT;
             return;
+        }
         CBitStream out;
         out.writeU8(ID_NEW_INCOMING_CONNECTION);
         out.writeAddress(r.address);
@@ -881,10 +906,15 @@
             deliverUser(r, std::move(m));
         return;
     }
-    // The application hears of the close only if the connection was established; the remote is
+    // The application hears of the close of an established connection as a disconnection, and of
+    // an outgoing one that the host ends during the handshake as a failed attempt. A half-open
+    // incoming one closes silently, since the application never heard of it. The remote is
     // removed in the next updateRemotes.
     case ID_DISCONNECTION_NOTIFICATION:
-        if (r.state == ST_CONNECTED) queueNotice(r.address, r.guid, ID_DISCONNECTION_NOTIFICATION);
+        if (r.state == ST_CONNECTED)
+            queueNotice(r.address, r.guid, ID_DISCONNECTION_NOTIFICATION);
+        else if (r.state == ST_REQUESTED)
+            queueNotice(r.address, r.guid, ID_CONNECTION_ATTEMPT_FAILED);
         r.state = ST_CLOSED;
         return;
     default:
@@ -1023,10 +1053,13 @@
         // Half-open connections go after a while, however busy they keep.
         const bool unestablished =
             r->state == ST_AWAITING_REQUEST || r->state == ST_REQUESTED || r->state == ST_ACCEPTED;
-        // A remote is removed when it has been silent longer than m_timeout, or when it is still
+        // A remote times out when it has been silent longer than m_timeout, or when it is still
         // half-open ESTABLISH_TIMEOUT after creation, even if it keeps sending.
-        if ((r->state != ST_CLOSED && now - r->lastReceive > m_timeout) ||
-            (unestablished && now - r->created > ESTABLISH_TIMEOUT))
+        const bool timedOut = (r->state != ST_CLOSED && now - r->lastReceive > m_timeout) ||
+                              (unestablished && now - r->created > ESTABLISH_TIMEOUT);
+        // A remote whose layer flagged a protocol violation is dropped in the same way, with the
+        // same notices.
+        if (timedOut || r->layer.violated())
         {
             // Only established and outgoing requested remotes produce a notice; a half-open
             // incoming one goes silently.
@@ -1034,14 +1067,6 @@
                 queueNotice(r->address, r->guid, ID_CONNECTION_LOST);
             else if (r->state == ST_REQUESTED)
                 queueNotice(r->address, r->guid, ID_CONNECTION_ATTEMPT_FAILED);
-            removeRemote(r);
-            continue;
-        }
-        // A remote whose layer flagged a protocol violation is dropped, with a notice only if it
-        // was connected.
-        if (r->layer.violated())
-        {
-            if (r->state == ST_CONNECTED) queueNotice(r->address, r->guid, ID_CONNECTION_LOST);
             removeRemote(r);
             continue;
         }
